The tests end an idle terminal dialog with "q" and with the end of the input, but not with Escape, the other close key. They should also show that keys which merely send an Escape byte first, such as arrows, do not close the dialog.

The loop over close cases holds two entries: "q", which expects quit code 18, and std::nullopt, which expects 0. The terminal view documents Escape as a close key equal to "q", yet no entry types it here. Escape is also the harder of the two to recognise, because arrows, function keys and Alt with a letter start with the same byte. The key decoder therefore keeps an Escape at the end of the input pending until the next read shows whether a sequence follows.

For the lone Escape I extend the existing loop, since the expectations are exactly those of "q": runDialog returns the preset -4, and the quit code is 18. I place the new entry before std::nullopt, so the shared view_ has not yet met the end of its input when Escape arrives. The comment above the loop speaks of "both cases", so it has to change along with the list.

The opposite direction needs its own test, because those keys must leave the dialog open and so have no quit code to put in the table. I type Up, F1 and Alt-q followed by Enter as one string, once the "Enter: OK" prompt has been written. Waiting for the prompt means OK can be pressed by then. A single string also avoids guessing when the loop has read each key. Alt-q is the sharpest of the three, as its bytes are those of both close keys.

With the input "\x1b", the present loop checks nothing, while the extended loop expects -4 and quit code 18. With "\x1b[A\x1bOP\x1bq\n", the new test expects -4 and a dialogResult of kOk. If a sequence were split into an Escape and letters, the dialog would take the close path before it reached Enter, and dialogResult would then probably not be kOk. I do not assert a quit code there, because what an end through OK leaves in it still has to be checked.

@@ -309,15 +309,28 @@
     std::optional<std::string> keys;
     int quitCode;
   };
-  // "q" ends the dialog with quit code 18. End of input, given by nullopt, ends it with 0. DoModal
-  // returns the preset -4 in both cases.
-  for (const Case& c : {Case{"q", 18}, Case{std::nullopt, 0}}) {
+  // "q" and a lone Escape end the dialog with quit code 18. End of input, given by nullopt, ends it
+  // with 0. DoModal returns the preset -4 in every case.
+  for (const Case& c : {Case{"q", 18}, Case{"\x1b", 18}, Case{std::nullopt, 0}}) {
     dialog_ = std::make_unique<ZAr763ORIdirevaVodoRev>(host_->ports(), *utility_);
     terminal_.type(c.keys);
     EXPECT_EQ(runDialog(L"interactive", &view_), -4);
     EXPECT_TRUE(dialog_->m_Model.hasEnded());
     EXPECT_EQ(dialog_->m_Model.quitCode(), c.quitCode);
   }
+}
+
+// A key that sends an escape sequence is one key, not Escape followed by letters, so it does not
+// close the dialog. The Enter typed after such keys still ends it as OK.
+TEST_F(ModalLoopTest, KeysThatSendEscapeSequencesAreNotTheCloseKey) {
+  std::thread user([this] {
+    while (terminal_.written().find("Enter: OK") == std::string::npos) std::this_thread::yield();
+    // Up, F1 and Alt-q, then Enter.
+    terminal_.type("\x1b[A\x1bOP\x1bq\n");
+  });
+  EXPECT_EQ(runDialog(L"interactive", &view_), -4);
+  user.join();
+  EXPECT_EQ(dialog_->m_Model.dialogResult(), platform::idanswer::kOk);
 }
 
 // Waits (in real time, bounded) until `done`.
